The test that destroys a running request builds its unresponsive endpoint from raw socket calls. That set-up takes up more room than the behaviour under test, and a failed assertion during it leaves the descriptor open. The test should read as a check on destruction alone and clean up after itself however it ends. It must still prove that destroying a hanging request does not wait out its 60-second timeout.

DestroyingARunningRequestDoesNotWaitForItsTimeout needs a peer that accepts a connection and then stays silent. Today it makes one by hand: it fills a sockaddr_in, binds to port 0, listens, asks getsockname for the port, converts it with ntohs and assembles a URL. Three comments explain socket behaviour that has nothing to do with WebRequest. The descriptor is released only by the ::close(fd) on the last line, so if the ASSERT_EQ on bind or listen fails, the test returns early and fd stays open. The result of getsockname is not checked at all.

The support class LoopbackHttpServer already does this work. Its constructor takes an optional delay in seconds that is applied before each GET is answered, it picks its own port, and its destructor stops the server process. I therefore start a local LoopbackHttpServer with a delay of 120 and request slow.base(). I could instead wrap the socket in a small owning class inside the test file. That would also fix the cleanup, but it would keep a second copy of the address and port handling for a single test. The price of my choice is one more python3 process during this test, which I accept for the simpler body.

The delay has to be longer than patient.timeoutMs, which is 60000. With 120 seconds, the server cannot answer before the request's own timeout, so a destructor that sat out the transfer would still take about 60 seconds and fail the 10-second bound. A delay shorter than 10 seconds would be wrong, because a waiting destructor could then finish inside the bound and the test would pass for the wrong reason. The server also has to be up before started is taken, so that its start-up time does not count against the bound. For the same reason it is declared outside the inner block, so stopping it happens after the EXPECT_LT.

Suppose the system hands out port 40000. The present lines build "http://127.0.0.1:40000/" from ntohs(a.sin_port), and slow.base() gives the same address for a server on that port. In both versions the request is still waiting after the 100 ms sleep, so isDone() is false, and leaving the block destroys it while it runs. The difference shows when set-up fails. If listen returns -1 today, the test stops with fd still open. If the slow server does not start, ASSERT_TRUE(slow.ready()) stops the test with a message about python3, and the destructor of slow still runs.

The checks on behaviour stay as they are: EXPECT_FALSE(r->isDone()) after the sleep and EXPECT_LT against 10 seconds. The bind and listen assertions give way to the readiness assertion, since the test no longer makes those calls. The fixture comment says that all tests share one server, which would no longer be the full story, so it also has to mention a test that starts its own.

@@ -18,8 +18,8 @@
     return r.isDone();
 }
 
-// All tests share one server, started before the first and deleted after the last, which is why
-// the pointer is static.
+// The tests share one server, started before the first and deleted after the last, which is why
+// the pointer is static. A test that needs a server which behaves differently starts its own.
 class WebRequestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,24 +84,15 @@
 }
 
 TEST_F(WebRequestTest, DestroyingARunningRequestDoesNotWaitForItsTimeout) {
-    // A listening socket that never answers: the transfer hangs until aborted.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one on bind. getsockname then reports it in
-    // network byte order, hence the ntohs in the address below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The system completes connections for a listening socket by itself, so the client connects
-    // although accept is never called, and then waits for a reply.
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Answers only after 120 s, later than the request's own timeout below: the transfer hangs
+    // until aborted. Started before the clock, so that its start-up does not count.
+    LoopbackHttpServer slow(120);
+    ASSERT_TRUE(slow.ready()) << "python3 http.server did not start";
     auto started = std::chrono::steady_clock::now();
     {
         WebRequest::Options patient;
         patient.timeoutMs = 60000;
-        auto r = WebRequest::get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", patient);
+        auto r = WebRequest::get(slow.base(), patient);
         // Gives the transfer time to get going, so that the destructor meets a running request.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(r->isDone());
@@ -109,7 +100,6 @@
     // The request was destroyed at the brace above. A destructor that sat out the transfer would
     // take about 60 seconds, far beyond this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // not the 60 s timeout
-    ::close(fd);
 }
 
 }  // namespace
